File operations should be dependable on network shares and removable drives. Today a rename that must not replace anything fails outright when the file system offers neither an exclusive rename nor hard links. When the old name cannot be removed afterwards, it reports success and leaves the file under both names. The rename should work on such drives, undo itself when it cannot finish, and refuse when it cannot tell whether the target is free. macOS should get a one-step rename where the drive allows it. Creating a new or private file should also survive an open interrupted by a signal.

On Linux, `rename_no_replace` starts with `renameat2` and `RENAME_NOREPLACE`, and it moves on only when `errno` is `EINVAL`, `ENOSYS` or `ENOTSUP`. The next step is `link` followed by `unlink`, and on any Unix system that is the end of the road: if `link` fails, its error goes straight to the caller. The checked rename, which looks at the target and then calls `fs::rename`, is compiled only where neither `__unix__` nor `__APPLE__` is defined. A file system that supports neither flagged renames nor hard links therefore cannot be used at all, although an ordinary rename would work there.

The `link` and `unlink` pair has a second weakness, because the result of `unlink` is ignored. The two names can lie in different folders, and the process may be allowed to add a name in one folder but not to remove a name from the other. In that case `link` succeeds, `unlink` fails, and the function returns an empty `std::error_code` while the file exists under both names. The caller then believes that the old name is gone.

Two inputs make this concrete. Take `from` as `report.tmp` and `to` as `report.xlsx` on a FUSE mount where `renameat2` gives `EINVAL` and `link` gives `EPERM`. The present code returns `EPERM` and nothing moves, even when `report.xlsx` does not exist. With the new code, `EPERM` from `link` leads to the checked rename, `fs::symlink_status` answers `not_found`, `fs::rename` does the move, and the result is an empty error.

For the second input, `renameat2` again gives `EINVAL`, `link` succeeds, and `unlink(from)` fails with `EACCES`. Today the result is success with two names. Afterwards the result is `EACCES`, and the target name that was just made is removed again, so the caller finds the old file where it was. That matters to the code that moves a temporary file to its target through this function, since a reported failure should mean that the target was not left behind.

The undo step needs one exception. If `unlink(from)` fails with `ENOENT`, the old name is already gone, perhaps because another process removed it or because a network file system repeated a request that had already succeeded. The target may then be the last remaining name of the file, and removing it would destroy the data. The move has in effect happened, so `drop_old_name` treats `ENOENT` like success. The undo itself is best effort: if removing the target fails too, the caller still receives the first error, which is the useful one.

I choose which `link` failures lead onward rather than falling through on all of them. `EPERM` is the usual Linux answer from a file system without hard links, `ENOTSUP` and `ENOSYS` say the same in other words, and `EMLINK` means that this file cannot take another link although it can still be renamed. `EEXIST` must still be returned at once, because it is the `file_exists` answer that the function is there to give. Errors such as `ENOENT` or `EXDEV` also return directly, since a plain rename would not cure them.

The checked rename becomes a helper, `rename_checked`, so that Unix and the other systems share the same last step. It is not atomic, and a name taken between the check and the rename can still be replaced. I accept that only as the last resort, after the safer calls have said that they cannot work. The alternative of reserving the target with an exclusive `open` and renaming over it would leave an empty file behind if the process died in between, and it would not suit a folder. The check with the narrow gap is also what the portable branch already does.

While moving that check I also tighten it. The present form passes the status directly to `fs::exists`, which is false when the status could not be read at all, so an unreadable target counts as free and the rename goes ahead. The helper keeps the status and proceeds only when its type is `fs::file_type::not_found`. Otherwise it returns the error that `fs::symlink_status` reported. Checking the type rather than the error is deliberate, because an implementation may set the error for a missing file as well.

On macOS the present code goes directly to hard links, although the system has `renamex_np` with `RENAME_EXCL`, which does the same job as the Linux call in one step. I try it first and let the same three error values lead on to `link`. It is declared in `sys/stdio.h`, so I include that header beside the other Apple one. Where it works, there is no moment with two names and nothing to undo.

Both Unix `open` calls treat every negative result as final, including `EINTR`. A signal that arrives during a slow open on a network or FUSE mount then turns into a failed `create_new_file` or `make_private_file`. I put the loop into `open_uninterrupted`, which repeats only for `EINTR` and passes the flags and mode through unchanged. Repeating an `O_EXCL` open is sound because POSIX says that a failed `open` creates nothing. The modes stay 0666 and 0600 respectively.

Tests on an ordinary disk should pin down that a free target receives the content and the old name disappears, and that a taken target gives `std::errc::file_exists` with both files untouched. A dangling symlink at the target should count as taken too, which is why the helper keeps using `fs::symlink_status`. The fallback paths depend on the file system, so they probably need a mount without hard links or a way to make the calls fail. There the important cases are a successful move after `EPERM`, and no leftover target after a failed `unlink`.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 #endif
 #if defined(__APPLE__)
+#include <sys/stdio.h>
 #include <xlocale.h>
 #endif
 
@@ -22,30 +23,60 @@
   return {errno, std::generic_category()};
 }
 
+#if defined(__unix__) || defined(__APPLE__)
+// Opens `path`, again when a signal interrupts the wait: slow network and FUSE mounts allow that.
+int open_uninterrupted(const fs::path& path, int flags, mode_t mode) {
+  int fd = -1;
+  do {
+    fd = open(path.c_str(), flags, mode);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// Ends a rename made by hard link: `to` is there already, `from` has to go.
+std::error_code drop_old_name(const fs::path& from, const fs::path& to) {
+  // Already gone is as good as removed, and `to` may then be the last name of the file.
+  if (unlink(from.c_str()) == 0 || errno == ENOENT) return {};
+  // The old name stays, so the new one goes: a failed rename does not leave two names.
+  const std::error_code error = last_error();
+  unlink(to.c_str());
+  return error;
+}
+#endif
+
+// Looks first, then renames: a name taken between the two is the only risk.
+std::error_code rename_checked(const fs::path& from, const fs::path& to) {
+  std::error_code error;
+  const fs::file_status status = fs::symlink_status(to, error);
+  if (fs::exists(status)) return std::make_error_code(std::errc::file_exists);
+  // A target that cannot be examined is not known to be free.
+  if (status.type() != fs::file_type::not_found) return error;
+  fs::rename(from, to, error);
+  return error;
+}
+
 }  // namespace
 
 std::error_code rename_no_replace(const fs::path& from, const fs::path& to) {
 #if defined(__linux__)
   if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return {};
   if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP) return last_error();
-    // The file system cannot rename without replacing: a hard link never replaces either.
+#elif defined(__APPLE__)
+  if (renamex_np(from.c_str(), to.c_str(), RENAME_EXCL) == 0) return {};
+  if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP) return last_error();
 #endif
 #if defined(__unix__) || defined(__APPLE__)
-  if (link(from.c_str(), to.c_str()) != 0) return last_error();
-  unlink(from.c_str());
-  return {};
-#else
-  // No atomic form here: a name taken between the check and the rename is the only risk.
-  std::error_code error;
-  if (fs::exists(fs::symlink_status(to, error))) return std::make_error_code(std::errc::file_exists);
-  fs::rename(from, to, error);
-  return error;
+  // The file system cannot rename without replacing: a hard link never replaces either.
+  if (link(from.c_str(), to.c_str()) == 0) return drop_old_name(from, to);
+  if (errno != EPERM && errno != ENOSYS && errno != ENOTSUP && errno != EMLINK) return last_error();
 #endif
+  // No atomic form is left here.
+  return rename_checked(from, to);
 }
 
 std::error_code create_new_file(const fs::path& path) {
 #if defined(__unix__) || defined(__APPLE__)
-  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  const int fd = open_uninterrupted(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
   if (fd < 0) return last_error();
   close(fd);
   return {};
@@ -68,7 +99,7 @@
   }
 #if defined(__unix__) || defined(__APPLE__)
   // Created private, never open to others even for a moment.
-  const int fd = open(file.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+  const int fd = open_uninterrupted(file, O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
   if (fd < 0) return last_error();
   const bool made_private = fchmod(fd, 0600) == 0;
   const std::error_code chmod_error = made_private ? std::error_code{} : last_error();
